In the streamed array descriptor, the rule for what happens before `createDataArray()` is written out by hand in each operation that forwards to the array, in three different styles. The sample getters likewise repeat the same in-memory check five times. Each new operation or getter has to copy one of these variants, and a wrong copy would be hard to spot.

Please state the neutral answer for forwarding operations once and the in-memory check once, and have these operations and getters use them. Results must stay exactly as they are today, and the getters' short path on the main thread must stay as small as it is.

The descriptor keeps a raw pointer, `m_streamed`, which is null until `createDataArray()` has run. Almost everything it offers is a thin layer over that pointer, so the same question comes up again and again: what is the answer when there is no array yet? For a plain forwarder it is false, 0 or simply nothing.

The present lines give that answer in three forms. `getSizeLoadedInMemory()` uses a conditional expression with a literal 0, `isInError()` and the three disk stream functions use `&&`, and `setUseBatchMode()`, `setReadWriteError()` and `removeFromMemory()` use an `if` without an else. `write()` and `read()` add a negated variant with `||`. All of them are correct, so this is not a bug fix. The weakness is that the rule exists only as a habit repeated in each function body.

The getters have a similar problem with more at stake. `getSample()`, `getSampleFloat()` and `getSampleInt()` each declare a sample, test the pointer, call `residentHere()` and fall through to a slow function. `sampleSlowly()` and `sampleIntSlowly()` then repeat the shape with `resident()`. That is five copies of one step, and the only real differences are which check is used and what happens when it fails.

One of those differences is easy to lose in the repetition. An int that is in memory comes back whole, while one that has to be fetched goes through `atFloatPrecision()`. This is deliberate, and it is the reason `sampleIntSlowly()` exists beside `sampleSlowly()`. With the common step factored out, the conversion is nearly all that remains in that function, so a reader sees at once that it applies to the fetched sample alone.

For the forwarders I add a file-local template, `forwardTo()`. It takes the pointer, an operation and the arguments. With an array it invokes the operation, and without one it returns a value-initialised answer, or does nothing when the operation returns void. Because it uses `std::invoke`, it accepts a member function such as `&DataArrayStreamed::isInError`, a static function that takes the array first such as `finishFilling`, and the small lambda that `isEnvelopeReady()` needs to build its `StreamedEnvelope`. Calling a virtual function such as `setUseBatchMode()` through a member pointer still dispatches virtually.

A value-initialised answer is neutral only for some types. A missing sample is the quiet NaN, not zero, so forwarding a sample operation through this helper would silently give the wrong result. I therefore add a `static_assert` that the answer is an integral type, which covers bool and int. Somebody who later tries to forward a sample or a float this way gets a compile error instead of a plausible 0.

For the getters I add `residentSampleOr()`, which performs one step of the lookup. The check is a template argument, and the next step is a callable that runs only when the check fails or there is no array. The getters pass `residentHere()` and fall back to the out-of-line functions, which in turn pass `resident()` and fall back to `sampleFromCache()`. The order of the three steps does not change.

Speed decides the form of that second helper. The comment above the getters says that they hold only the main thread's short way, because anything more would make them save registers on every call. Passing the check as a constant template argument lets the compiler inline it as it does now, and the `[[likely]]` mark moves into the helper. The slow functions get that mark too, which affects only the branch layout. I considered letting `getSampleFloat()` call `getSample()` and read the float member, but that is a virtual call and would change what a subclass overriding only `getSample()` sees.

Additions are also a hot path, so I do not send them through the general helper. `addSampleFloat()` and `addSampleInt()` share a two-line `storeIn()`, which keeps the `[[likely]]` test and the direct call to `StreamedArrayAccess::add()`. The range is still widened before the pointer is looked at, so a descriptor without an array keeps widening its minimum and maximum as it does today.

Take a descriptor on which `createDataArray()` has not been called. Under the present lines `getSizeLoadedInMemory()` gives 0, `isInError()` gives false and `setReadWriteError(true)` leaves no trace. Under the new lines the first two return `int{}` and `bool{}`, again 0 and false, and the third skips the invocation. `write()` still returns false after the base class has put the description into the object, because the forwarded call answers false and the "dataArray" member is never inserted.

Now take an int array whose sample at index 5 is 16777217, read through `getSampleInt(5)`. When the sample is in memory, both versions return 16777217. When it has to be fetched, `atFloatPrecision()` rounds it to 16777216 in both, since a float cannot hold the odd value. In the new getter the int passes through a `DataTypeBase` on the way out. That is written and read as `intValue`, so no bits change.

I could have made these helpers private members of the class, but the header would then have to declare them, and nothing outside this source file needs them. An anonymous namespace keeps the change local and leaves every public and protected name alone. A macro would be shorter still, but it would hide the return type and could not refuse an unsuitable answer. The helpers need `<functional>` and `<type_traits>` besides `<utility>`, and the description at the top of the file should name them so that a reader knows where the rule lives.

The disk stream functions take a `QIODevice&`, a type that is probably only forward declared here. This is fine, since the template deduces a reference and merely passes it on. `read()` and `write()` hand over their JSON object and the archive context in the same manner, so `write()` on the array still fills the caller's local object and not a copy of it.

Since behaviour has to stay identical, tests should pin the edges where a slip would show. One case should use a descriptor without an array and check that the forwarders answer 0 or false, that `isEnvelopeReady()` is false and that a sample has the bits 0x7FC00000. Another should compare the three getters for a sample in memory, from the main thread and from another one. A third should read 16777217 as an int before and after the array has been dropped from memory, which guards the one intended difference between the paths.

@@ -1,9 +1,10 @@
 /*
  * Binds a DataArrayStreamed to the process-wide CacheManager. createDataArray() makes the streamed
  * array; the base owns it through its shared pointer, and a raw pointer is kept here for direct
- * use. Most operations forward to that array and answer false or 0 before it exists. Sample
- * getters try an inline resident check, then a fuller resident check, then a fetch through the
- * cache. startAddingData() and endAddingData() bracket additions and file or update the array in
+ * use. Most operations reach that array through forwardTo(), which answers false or 0 before it
+ * exists. Sample getters try an inline resident check, then a fuller resident check, then a fetch
+ * through the cache; residentSampleOr() is one step of that order. startAddingData() and
+ * endAddingData() bracket additions and file or update the array in
  * the cache. clear(), write() and read() also coordinate with the cache, and the destructor
  * unregisters the descriptor.
  */
@@ -15,9 +16,55 @@
 #include <datastorage/cache/CacheManager.h>
 #include <datastorage/cache/CacheManagerAccess_p.h>
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace vx::datastorage {
+
+namespace {
+
+// Calls `operation` on `array` with `arguments` and returns its answer. The operation is a member function
+// of the array or anything else that can be called with the array first.
+//
+// Before createDataArray() there is no array. Nothing is called then, and the answer is the neutral one:
+// false or 0. The operations that merely forward leave that decision to this function.
+template <typename Array, typename Operation, typename... Arguments>
+auto forwardTo(Array* array, const Operation& operation, Arguments&&... arguments)
+{
+    using Answer = std::invoke_result_t<const Operation&, Array&, Arguments...>;
+    if constexpr (std::is_void_v<Answer>) {
+        if (array)
+            std::invoke(operation, *array, std::forward<Arguments>(arguments)...);
+    } else {
+        // A missing sample is the quiet NaN and not zero, so samples must not be forwarded this way.
+        static_assert(std::is_integral_v<Answer>, "only false and 0 are neutral answers");
+        return array ? std::invoke(operation, *array, std::forward<Arguments>(arguments)...) : Answer{};
+    }
+}
+
+// One step of the search for a sample: the sample at `index` when `Find` finds it in memory, otherwise
+// what `next` returns. Without an array the search goes straight to `next`.
+//
+// `Find` is a template argument so that the check is inlined into the getters, whose short way this is.
+template <auto Find, typename Next>
+inline DataTypeBase residentSampleOr(const DataArrayStreamed* array, qint64 index, const Next& next)
+{
+    DataTypeBase sample;
+    if (array && Find(*array, index, sample)) [[likely]]
+        return sample;
+    return next();
+}
+
+// Appends `value` when there is an array to take it. Apart from forwardTo() because every added sample
+// comes through here.
+inline void storeIn(DataArrayStreamed* array, DataTypeBase value)
+{
+    if (array) [[likely]]
+        StreamedArrayAccess::add(*array, value);
+}
+
+} // namespace
 
 DataArrayInfoStreamed::DataArrayInfoStreamed() = default;
 
@@ -63,50 +110,47 @@
 
 int DataArrayInfoStreamed::getSizeLoadedInMemory() const
 {
-    return m_streamed ? m_streamed->getSizeLoadedInMemory() : 0;
+    return forwardTo(m_streamed, &DataArrayStreamed::getSizeLoadedInMemory);
 }
 
 void DataArrayInfoStreamed::setUseBatchMode(bool useBatchMode)
 {
-    if (m_streamed)
-        m_streamed->setUseBatchMode(useBatchMode);
+    forwardTo(m_streamed, &DataArrayStreamed::setUseBatchMode, useBatchMode);
 }
 
 bool DataArrayInfoStreamed::isUseBatchMode()
 {
-    return m_streamed && m_streamed->isUseBatchMode();
+    return forwardTo(m_streamed, &DataArrayStreamed::isUseBatchMode);
 }
 
 bool DataArrayInfoStreamed::isInError() const
 {
-    return m_streamed && m_streamed->isInError();
+    return forwardTo(m_streamed, &DataArrayStreamed::isInError);
 }
 
 void DataArrayInfoStreamed::setReadWriteError(bool error)
 {
-    if (m_streamed)
-        m_streamed->setReadWriteError(error);
+    forwardTo(m_streamed, &DataArrayStreamed::setReadWriteError, error);
 }
 
 void DataArrayInfoStreamed::removeFromMemory()
 {
-    if (m_streamed)
-        m_streamed->removeFromMemory();
+    forwardTo(m_streamed, &DataArrayStreamed::removeFromMemory);
 }
 
 bool DataArrayInfoStreamed::readFromDiskStream(QIODevice& device)
 {
-    return m_streamed && m_streamed->readFromDiskStream(device);
+    return forwardTo(m_streamed, &DataArrayStreamed::readFromDiskStream, device);
 }
 
 bool DataArrayInfoStreamed::writeToDiskStream(QIODevice& device)
 {
-    return m_streamed && m_streamed->writeToDiskStream(device);
+    return forwardTo(m_streamed, &DataArrayStreamed::writeToDiskStream, device);
 }
 
 bool DataArrayInfoStreamed::updateToDiskStream(QIODevice& device)
 {
-    return m_streamed && m_streamed->updateToDiskStream(device);
+    return forwardTo(m_streamed, &DataArrayStreamed::updateToDiskStream, device);
 }
 
 // The getters have only the main thread's short way in themselves. With the rest in them they would save
@@ -114,44 +158,38 @@
 
 DataTypeBase DataArrayInfoStreamed::getSample(qint64 index) const
 {
-    DataTypeBase sample;
-    if (m_streamed && StreamedArrayAccess::residentHere(*m_streamed, index, sample)) [[likely]]
-        return sample;
-    // Kept out of line so the inline fast path stays small.
-    return sampleSlowly(index);
+    // The next step is kept out of line so the inline fast path stays small.
+    const auto slowly = [this, index] { return sampleSlowly(index); };
+    return residentSampleOr<&StreamedArrayAccess::residentHere>(m_streamed, index, slowly);
 }
 
 float DataArrayInfoStreamed::getSampleFloat(qint64 index) const
 {
-    DataTypeBase sample;
-    if (m_streamed && StreamedArrayAccess::residentHere(*m_streamed, index, sample)) [[likely]]
-        return sample.floatValue;
-    return sampleSlowly(index).floatValue;
+    const auto slowly = [this, index] { return sampleSlowly(index); };
+    return residentSampleOr<&StreamedArrayAccess::residentHere>(m_streamed, index, slowly).floatValue;
 }
 
 int DataArrayInfoStreamed::getSampleInt(qint64 index) const
 {
-    DataTypeBase sample;
-    if (m_streamed && StreamedArrayAccess::residentHere(*m_streamed, index, sample)) [[likely]]
-        return sample.intValue;
-    return sampleIntSlowly(index);
+    const auto slowly = [this, index] { return DataTypeBase{.intValue = sampleIntSlowly(index)}; };
+    return residentSampleOr<&StreamedArrayAccess::residentHere>(m_streamed, index, slowly).intValue;
 }
 
 DataTypeBase DataArrayInfoStreamed::sampleSlowly(qint64 index) const
 {
-    DataTypeBase sample;
     // A second, fuller check for a resident sample; only when it fails is the cache asked.
-    if (m_streamed && StreamedArrayAccess::resident(*m_streamed, index, sample))
-        return sample;
-    return sampleFromCache(index);
+    const auto fetched = [this, index] { return sampleFromCache(index); };
+    return residentSampleOr<&StreamedArrayAccess::resident>(m_streamed, index, fetched);
 }
 
 int DataArrayInfoStreamed::sampleIntSlowly(qint64 index) const
 {
-    DataTypeBase sample;
-    if (m_streamed && StreamedArrayAccess::resident(*m_streamed, index, sample))
-        return sample.intValue;
-    return StreamedArrayAccess::atFloatPrecision(sampleFromCache(index).intValue);
+    // Only a sample that has to be fetched is taken at float precision; a resident one comes back whole.
+    const auto fetched = [this, index] {
+        const int whole = sampleFromCache(index).intValue;
+        return DataTypeBase{.intValue = StreamedArrayAccess::atFloatPrecision(whole)};
+    };
+    return residentSampleOr<&StreamedArrayAccess::resident>(m_streamed, index, fetched).intValue;
 }
 
 DataTypeBase DataArrayInfoStreamed::sampleFromCache(qint64 index) const
@@ -175,8 +213,7 @@
 {
     // The array is finished before the cache sees the end, so the background write finds all
     // samples.
-    if (m_streamed)
-        StreamedArrayAccess::finishFilling(*m_streamed);
+    forwardTo(m_streamed, &StreamedArrayAccess::finishFilling);
     CacheManager& cache = CacheManager::instance();
     // An array whose update was started keeps its existing key; otherwise it is filed under `key`.
     if (cache.isUpdating(this))
@@ -189,15 +226,13 @@
 {
     includeInRange(value);
     // As in the base class, the range is widened even when there is no array to store the sample.
-    if (m_streamed) [[likely]]
-        StreamedArrayAccess::add(*m_streamed, DataTypeBase{.floatValue = value});
+    storeIn(m_streamed, DataTypeBase{.floatValue = value});
 }
 
 void DataArrayInfoStreamed::addSampleInt(int value)
 {
     includeInRange(value);
-    if (m_streamed) [[likely]]
-        StreamedArrayAccess::add(*m_streamed, DataTypeBase{.intValue = value});
+    storeIn(m_streamed, DataTypeBase{.intValue = value});
 }
 
 void DataArrayInfoStreamed::addSample(DataTypeBase value)
@@ -229,7 +264,9 @@
 
 bool DataArrayInfoStreamed::isEnvelopeReady() const
 {
-    return m_streamed && StreamedEnvelope(*this, *m_streamed).isReady();
+    return forwardTo(m_streamed, [this](const DataArrayStreamed& array) {
+        return StreamedEnvelope(*this, array).isReady();
+    });
 }
 
 void DataArrayInfoStreamed::updateDataCachePath(const QString& newKey)
@@ -245,7 +282,7 @@
     // false without a "dataArray" member.
     DataArrayInfo::write(object, version, context);
     QJsonObject array;
-    if (!m_streamed || !m_streamed->write(array, version, context))
+    if (!forwardTo(m_streamed, &DataArrayStreamed::write, array, version, context))
         return false;
     object.insert(QLatin1String("dataArray"), array);
     return true;
@@ -257,7 +294,7 @@
     // A missing "dataArray" member becomes an empty object, and the array's read() decides what
     // that means.
     const QJsonObject array = object.value(QLatin1String("dataArray")).toObject();
-    if (!m_streamed || !m_streamed->read(array, version, context))
+    if (!forwardTo(m_streamed, &DataArrayStreamed::read, array, version, context))
         return false;
     // The array is filed under the context's data source path only after the array has been read.
     CacheManager::instance().loadDataArrayInfoToCache(context.dataSourcePath, this);
